The session workload benchmark reports one memory figure: the peak above the process's start once opening, searching, launching, saving and rescanning are all done. When that figure moves towards or past the 120 MB goal at 100,000 commands, nothing tells us which part of the session raised it, so the search starts with guesswork. I want the benchmark to also show how much opening the engine, the searches, the launches, the saves and the rescan each added to the peak. The total must keep its present name, meaning and workload, so that it stays comparable with the goal.

The workload benchmark runs this program again as a child process and reads the child's memory from outside, through /proc. The child signals once before it opens the engine and once after the whole session. The parent takes VmRSS at the first signal and VmHWM at the second, and the difference becomes `peak_above_start_mb`. That is a sound way to get the total, but it is also the only thing the measurement can say.

The session in `workload_child` has five distinct parts: opening, searches of every kind, launches, repeated saves of one command, and a catalog rescan. They probably use memory in very different ways. A save goes through the writing side of the library, while a search builds or reuses what the keystroke path needs. The comment at the top of the program sets 120 MB above the start as the goal at 100,000 commands, and a miss of that goal gives no hint about which of the five parts to look at.

The kernel already offers what I need. VmHWM is a high-water mark, so it holds its value when memory is freed and rises when resident memory passes the old maximum. If the parent reads the mark after opening and again after each later part, the difference between two neighbouring readings is what that part added to the peak. A part that stays under the mark adds nothing, which is the right answer to the question of who set the figure.

I considered reporting the cumulative mark after each part instead. The last of those values would then be the same number as `peak_above_start_mb`, and the reader would have to subtract the others by hand. Increments carry the same information without the duplicate, and they have a useful property: they sum to the total. So I compute the total as that sum.

Take a child that starts at 8192 kB resident. Suppose its mark is 73728 kB after opening, 81920 kB after the searches, still 81920 kB after the launches, 114688 kB after the saves and still 114688 kB after the rescan. The present lines compute (114688 - 8192) / 1024 and report 104 MB, and nothing else. The new lines report 64 for opening, 8 for the searches, 0 for the launches, 32 for the saves and 0 for the rescan, and their sum is again 104. The reader sees at once that opening and saving are the two places worth attention.

The sum does not drift from the direct subtraction. Each increment is a whole number of kilobytes divided by 1024, which a double holds exactly at these sizes, and adding a few such values is exact as well. The intermediate marks cancel out, so what remains is the last mark minus the starting VmRSS, which is the formula used today.

The other option is to measure each part in a child of its own. That would give an isolated peak per part, but it answers a different question, because a save that follows several kinds of searches does not meet the same process as a save right after opening. The isolated figures would also not add up to the session's peak. One child with more stops keeps the session whole.

For the child, I split the session into small functions that take the engine handle and list them in `kStages`, each with the name of its counter. Opening stays outside the list, because it creates the handle that the other stages run on, so it has its own `kOpenCounter`. The requests and loops move over as they are, in the same order and with the same constants, so the work behind the total does not change.

The important detail is that the two processes agree on the number of signals. With one more stop on one side than on the other, one process would wait for a byte that never comes, or the child would return 1 and the parent would abort. Both sides therefore walk the same `kStages` array after the same opening step. A stage added later extends the child's work, the parent's readings and the reported counters together.

The handshake keeps its form: the child writes a byte and waits for one, which `pause_for_parent` now puts in one place. The parent waits, reads the mark and only then answers, so the child's own workload cannot move on during a reading. After the last answer the child closes the engine and exits with 0, as it does now, and the engine is still open when the final mark is read.

If the child dies in the middle of a stage, the parent's read finds the end of the pipe and the parent aborts, just as it does today for a death anywhere in the session. The parent closes its copy of the child's writing end before the first wait, so that read cannot hang on its own descriptor.

There are two limits to how the new figures should be read. A stage that uses a lot of memory but stays under a mark set earlier shows 0, so 0 means that it did not raise the peak, not that it was free. Also, if the engine does work on background threads, memory that one request causes may arrive while the next stage runs and be counted there. The total is not affected by either.

The extra stops could in principle change the total, since the child now pauses between stages. Each pause lasts as long as one read of a /proc status file and two one-byte pipe transfers, so I expect no visible effect. The new counters sit beside `peak_above_start_mb`, which keeps its name, so anything that picks that counter out of the results by name still finds it. A consumer that assumes exactly one counter on this benchmark would notice the five new ones.

This program is itself a measurement, so I would check it by running the workload benchmark at both library sizes. Each run should show one counter for opening, one for each entry of `kStages` and the total, with the five parts adding up to the total within the rounding of the printed figures. The opening counter should be clearly above zero, since at that point the child goes from a bare process to one with a loaded library. A run that ends without an abort also confirms that both sides made the same number of stops.

@@ -1,7 +1,8 @@
 // The engine through quorvel.h at 10,000 and 100,000 commands with 2,000 application bundles: a save (with the
 // cost of its verified backup shown apart), a no-open launch, one-letter keystrokes, keystrokes while saves and
 // rescans run, engine open to the first search, the engine's peak memory above an empty engine, and the peak
-// resident memory above the process's start over a session's workload, read from outside the process.
+// resident memory above the process's start over a session's workload, in all and by the stage that raised it,
+// read from outside the process.
 // Goals (Release, medians): save beyond its backup <= 15 / 40 ms, launch <= 5 / 8 ms, one-letter search p99
 // <= 0.2 / 2 ms, any search p99 during saves and rescans <= 2x its quiet p99, peak memory <= 15 / 120 MB above
 // an empty engine and <= 120 MB above the start at 100,000, open to the first search <= 150 / 900 ms.
@@ -311,22 +312,56 @@
 
 bool send_byte(int fd) { return ::write(fd, "x", 1) == 1; }
 
-// The workload a user's session brings, between two signals to the measuring parent: open, searches of every
-// kind, launches, saves and a rescan. The engine stays open until the parent has read the peak.
+// Tells the measuring parent that the child has reached its next stop, and waits until the parent has read
+// the child's memory.
+bool pause_for_parent() { return send_byte(STDOUT_FILENO) && wait_for_byte(STDIN_FILENO); }
+
+// One stage of the workload, run on the engine that the stages before it have used.
+struct Stage {
+  const char* counter;  // the benchmark's counter for what the stage adds to the peak
+  void (*run)(void* handle);
+};
+
+void search_every_kind(void* handle) {
+  for (const auto& kind : kQueryKinds) {
+    for (int i = 0; i < kSearchesPerKind; ++i) search(handle, kind[static_cast<std::size_t>(i) % kind.size()]);
+  }
+}
+
+void launch_commands(void* handle) {
+  for (int i = 0; i < kLaunches; ++i) {
+    call(handle, "launch", Json{{"key", "cmd:" + std::to_string(40 + i)}, {"query", "code"}}.dump());
+  }
+}
+
+void save_repeatedly(void* handle) {
+  Json dto = call(handle, "commands.get", R"({"id":45})");
+  for (int round = 0; round < kSaves; ++round) save_once(handle, dto, round);
+}
+
+void rescan_catalog(void* handle) { call(handle, "catalog.rescan", "{}"); }
+
+// Opening comes before the stages, since it makes the engine they run on. Child and parent both walk this
+// list, so that they stop equally often.
+constexpr const char* kOpenCounter = "open_adds_mb";
+constexpr Stage kStages[] = {
+    {"searches_add_mb", search_every_kind},
+    {"launches_add_mb", launch_commands},
+    {"saves_add_mb", save_repeatedly},
+    {"rescan_adds_mb", rescan_catalog},
+};
+
+// The workload a user's session brings: open, then every stage, with a stop for the measuring parent at the
+// start and after each step. The engine stays open until the parent has read the last peak.
 int workload_child(const std::string& config) {
-  if (!send_byte(STDOUT_FILENO) || !wait_for_byte(STDIN_FILENO)) return 1;
+  if (!pause_for_parent()) return 1;
   void* handle = qv_engine_open(config.c_str(), nullptr, nullptr, nullptr);
   if (!handle) return 1;
-  for (const auto& kind : kQueryKinds) {
-    for (int i = 0; i < kSearchesPerKind; ++i) search(handle, kind[static_cast<std::size_t>(i) % kind.size()]);
-  }
-  for (int i = 0; i < kLaunches; ++i) {
-    call(handle, "launch", Json{{"key", "cmd:" + std::to_string(40 + i)}, {"query", "code"}}.dump());
-  }
-  Json dto = call(handle, "commands.get", R"({"id":45})");
-  for (int round = 0; round < kSaves; ++round) save_once(handle, dto, round);
-  call(handle, "catalog.rescan", "{}");
-  if (!send_byte(STDOUT_FILENO) || !wait_for_byte(STDIN_FILENO)) return 1;
+  if (!pause_for_parent()) return 1;
+  for (const Stage& stage : kStages) {
+    stage.run(handle);
+    if (!pause_for_parent()) return 1;
+  }
   qv_engine_close(handle);
   return 0;
 }
@@ -340,9 +375,16 @@
   std::abort();
 }
 
+// By how much one step of the workload raised the child's peak; 0 when it stayed below the peak before it.
+struct PeakRise {
+  const char* counter;
+  double mb;
+};
+
 // Resident memory of the child read by this process from /proc: at the child's start, before the engine opens,
-// and the kernel's high-water mark once the workload is done.
-double workload_peak_above_start_mb(const Library& lib) {
+// and the kernel's high-water mark after opening and after every stage. The rises are in the workload's order
+// and add up to the peak above the start.
+std::vector<PeakRise> workload_peak_rises(const Library& lib) {
   int to_child[2];
   int from_child[2];
   if (::pipe(to_child) != 0 || ::pipe(from_child) != 0) std::abort();
@@ -358,22 +400,35 @@
   ::close(to_child[0]);
   ::close(from_child[1]);
   if (!wait_for_byte(from_child[0])) std::abort();
-  const long start = child_status_kb(child, "VmRSS:");
-  if (!send_byte(to_child[1]) || !wait_for_byte(from_child[0])) std::abort();
-  const long peak = child_status_kb(child, "VmHWM:");
+  long mark = child_status_kb(child, "VmRSS:");
   if (!send_byte(to_child[1])) std::abort();
+  std::vector<PeakRise> rises;
+  const auto measure = [&](const char* counter) {
+    if (!wait_for_byte(from_child[0])) std::abort();
+    const long peak = child_status_kb(child, "VmHWM:");
+    rises.push_back({counter, static_cast<double>(peak - mark) / 1024.0});
+    mark = peak;
+    if (!send_byte(to_child[1])) std::abort();
+  };
+  measure(kOpenCounter);
+  for (const Stage& stage : kStages) measure(stage.counter);
   ::close(to_child[1]);
   ::close(from_child[0]);
   int status = 0;
   ::waitpid(child, &status, 0);
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) std::abort();
-  return static_cast<double>(peak - start) / 1024.0;
+  return rises;
 }
 
 void BM_WorkloadPeakAboveStart(benchmark::State& state) {
   const Library& lib = library(static_cast<int>(state.range(0)));
+  std::vector<PeakRise> rises;
+  for (auto _ : state) rises = workload_peak_rises(lib);
   double above = 0;
-  for (auto _ : state) above = workload_peak_above_start_mb(lib);
+  for (const PeakRise& rise : rises) {
+    state.counters[rise.counter] = rise.mb;
+    above += rise.mb;
+  }
   state.counters["peak_above_start_mb"] = above;
 }
 BENCHMARK(BM_WorkloadPeakAboveStart)->Arg(10'000)->Arg(100'000)->Iterations(1)->Unit(benchmark::kMillisecond);
